The run report gives the frame count and the elapsed time, but not why the run stopped. A run cut short by a stop signal, a closed window or the game's own quit looks the same as one that reached its limit. The report should say so under `endedBy`, as "limit", "signal", "closed" or "quit", so tools can tell complete runs from interrupted ones.

The loop in `Run` can stop in four ways: `limit.Reached` becomes true, `StopSignals::Received()` becomes true, `frontEnd->BeginFrame()` returns false, or `engine::Application::QuitRequested()` is true after a frame. All four lead to the same code below the loop, and by then the cause is lost. `WriteReport` receives only the file name, the world, the frame count and the frame times, so it has nothing from which to state the reason.

Take a run limited to 600 frames that gets SIGTERM during its 240th frame. The frame finishes, the loop condition fails, and the report says `frames` is 240. A run that was limited to 240 frames also reports 240. A script that reads only the report cannot separate the two, and would have to know the options of each run to guess. With the reason recorded, the first report carries `endedBy` "signal" and the second "limit", while `frames` is 240 in both.

I could work the reason out after the loop by asking the limit, the signal flag and the quit request again. That is unreliable: a signal can arrive after the loop has already stopped for another reason, a limit in seconds can pass in the meantime, and a front end that returned false leaves no trace to ask about. Recording the reason at the point where the loop stops avoids all of this. A small enum with a naming function keeps the report's words in one place, and it is passed to `WriteReport` beside the frame times.

The order of the checks has to stay as it is, because it decides both when the run stops and which reason wins. Today the limit is tested before the signal, so I keep `limit.Reached` as the loop condition and make the signal test the first statement of the body. If the limit is reached and a signal has also arrived, the answer is "limit", which is fair since the run did everything it was asked to do. A quit requested in the very last allowed frame is seen before the limit is tested again, so it reports "quit". The starting value is the limit, since that is the only way out of the loop without a `break`. No frame more or less is run in any of these cases, and the exit status does not depend on the reason.

The existing report fields keep their names and values, so a reader that ignores unknown keys is unaffected. Report contributors add sections of their own, and it still has to be checked that none of them uses the key `endedBy`. A test should run headless with a small frame limit and expect "limit" with that frame count, then request a quit from a scene and expect "quit". Raising SIGTERM during a run covers "signal". The "closed" case needs a window, because the headless front end's `BeginFrame` always returns true.

@@ -164,11 +164,27 @@
     bool m_firstOfScene = true;
 };
 
+/// What ended the run: its frame or time limit, SIGINT or SIGTERM, the player closing the
+/// window, or the game asking to quit.
+enum class RunEnd { Limit, Signal, Closed, Quit };
+
+/// The name the report gives it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Limit: return "limit";
+        case RunEnd::Signal: return "signal";
+        case RunEnd::Closed: return "closed";
+        case RunEnd::Quit: return "quit";
+    }
+    return "limit";
+}
+
 bool WriteReport(const std::string& file, const engine::World& world, long long frames,
-                 const engine::FrameTimes& times) {
+                 const engine::FrameTimes& times, RunEnd end) {
     nlohmann::json report;
     report["scene"] = world.ActiveSceneName();
     report["frames"] = frames;
+    report["endedBy"] = RunEndName(end);
     report["seconds"] = world.Time().unscaledTime;
     report["errors"] = engine::Log::Count(engine::LogLevel::Error);
     report["warnings"] = engine::Log::Count(engine::LogLevel::Warning);
@@ -226,12 +242,23 @@
     const RunLimit limit(options);
     const bool fixedFrames = StepsFixedFrames(options);
     const auto start = std::chrono::steady_clock::now();
-    while (!limit.Reached(frames, start) && !StopSignals::Received()) {
-        if (!frontEnd->BeginFrame()) break;
+    RunEnd end = RunEnd::Limit;  // unless something else breaks the loop first
+    while (!limit.Reached(frames, start)) {
+        if (StopSignals::Received()) {
+            end = RunEnd::Signal;
+            break;
+        }
+        if (!frontEnd->BeginFrame()) {
+            end = RunEnd::Closed;
+            break;
+        }
         timed.Step(world, fixedFrames ? kFixedFrameSeconds : frontEnd->FrameSeconds());
         ++frames;
         frontEnd->EndFrame();
-        if (engine::Application::QuitRequested()) break;
+        if (engine::Application::QuitRequested()) {
+            end = RunEnd::Quit;
+            break;
+        }
     }
     // Leaving the game counts as a suspension, so timers keep counting while it is closed.
     world.SetApplicationPaused(true);
@@ -243,7 +270,7 @@
         std::fprintf(stderr, "tromble: no frame to write to '%s'\n", options.screenshotFile.c_str());
         status = 1;
     }
-    if (!options.reportFile.empty() && !WriteReport(options.reportFile, world, frames, timed.Times())) status = 1;
+    if (!options.reportFile.empty() && !WriteReport(options.reportFile, world, frames, timed.Times(), end)) status = 1;
     return status;
 }
 
